The record matcher test leaves part of the header contract unpinned. Every record it expects to find carries sequence number 1, so a matcher that always answered 1 would pass. The damaged FILE records it places on the disk are all 1,024 bytes long, and none has a wrong signature, a first attribute inside the update sequence array, or a used size past the record. Please make the test distinguish sequence numbers, and check for both record sizes that breaking any one of the documented header rules, tearing any stretch or cutting off the last byte gets the record refused.

The test lays records out on a simulated disk and compares what the matcher reports with what each row of the table expects. Two parts of that comparison are weaker than they look. The check on the sequence number compares `got[i].SequenceNumber` with the literal 1, and the check on `HasSelfNumber` compares the byte offset with `base + 13312`. Neither expectation comes from the table row, although all the other expected fields do.

The sequence number is the more serious of the two. Neither `rec1k` nor `rec4k` calls `SequenceNumber`, and `TRecordBuilder` defaults that field to 1. Every sound record on the disk therefore carries the same value. If the matcher returned a constant 1, or read only the low byte of the field, the test would still pass. A field that never varies in the input is effectively unchecked.

The second gap is in the refused rows. The damaged FILE records at 4096, 5120, 6144 and 7168 are all mutations of `rec1k(5, 1, 1)`, so they are all 1,024 bytes long. The only 4,096-byte record is `rec4k`, and it is sound. A matcher that checked just the first two stretches would still refuse the torn record at 4096 and accept `rec4k`. It would also accept a 4,096-byte record torn in its last stretch, and nothing here would notice.

The contract of `MatchRecord` also names rules that no row breaks. It requires the used size to lie within the record and the first attribute to lie past the update sequence array. It requires the "FILE" signature too, but the text row at 8192 tests the opposite situation: the signature is right and everything else is wrong. There should be a case where only the signature is wrong, and one for each of the other two rules.

For the reported fields, I extend the table instead of writing a separate test. `TPlaced` gains `sequence` and `hasSelf`, both with default member initialisers. The refused rows can then stay as they are, and only the old-header row has to say that it has no record number. `rec1k` takes the sequence number as an optional last argument with default 1, so the calls that build the damaged records and the old header keep their present bytes.

The values are chosen to expose partial reads. The record at 2560 gets 0x0203, where the two bytes differ, and `rec4k` gets 0xFFFE, which would go wrong if the field were truncated to its low byte. Take the record at 1024: today it is built with sequence number 1 and compared with 1. With the new table it is built with 2 and compared with 2, so a constant answer of 1 fails on it. The old-header record keeps 1, because its purpose is the missing record number.

Once the row carries everything, the comparison becomes a plain field-by-field match of two `TFoundRecord` values. I put it in a small helper, `ExpectSame`, which covers the same seven fields as the loop does now. No check is lost: `HasSelfNumber` is still expected to be false only for the record at 13312, but that now comes from the row. Because the `EXPECT_EQ` lines move out of the loop, the loop needs a trace with the record's place on the disk. Otherwise a failure would not say which record it concerns.

For the refusals, I considered adding more rows to the table and decided against it. Each new row needs its own room on the disk, so the offsets and probably the disk size would have to move. The diagnosis would also be poor: when a look-alike is accepted, the layout test stops at `ASSERT_EQ(got.size(), want.size())` and reports two counts, not the rule that was missed. `MatchRecord` is declared in the header and takes one buffer, so a direct test can name the broken rule in its trace.

That test builds a sound record of each size and first asserts that it is accepted with the right `RecordSize`. Without this step, a refusal would prove nothing, since the base record itself might be unacceptable. It then changes one byte at a time with `Mutated`. The mutations have to be wrong for both sizes. An array count of 5 fits neither the 3 entries of a 1,024-byte record nor the 9 of a 4,096-byte one. Writing 0x20 at offset 0x1D makes the allocated size 0x2000, which matches neither size. The existing row's value of 0x10 would not do, because it is exactly the right byte for 4,096.

The used size shows the effect in numbers. With one file name attribute of 104 bytes, the 1,024-byte record uses 168 bytes, or 0xA8. Setting the byte at 0x19 to 0xFF turns that into 0xFFA8, far past the record for either size. For the first attribute, 0x30 at offset 0x14 points to the start of the update sequence array, so it cannot be past it. In both cases the signature, the array and the stretch endings stay intact, so the refusal depends on the rule being tested.

Torn stretches get their own loop, because their number depends on the size: two for 1,024 bytes and eight for 4,096. Setting the last byte of a stretch to 0xFF breaks the default sequence value 0x0007, whose high byte is 0. For the larger record, this covers tears at 512 and 1,024 as well as the six after them. Finally, the record is shortened by one byte, which the contract refuses because the record is no longer whole. This is the boundary where a size comparison that is off by one would read past the buffer.

These expectations rest on the header's description of `MatchRecord`. The implementation still has to be checked against it, but the rules are stated there without exceptions, so a mismatch would be a defect in the matcher. The builder needs no change, since it already has `SequenceNumber` and accepts both sizes. The way the disk is cut into reads is also untouched: the offsets and lengths of the placed records stay the same, so the layout test still covers the same boundaries.

@@ -21,7 +21,19 @@
     std::uint32_t self;
     std::uint64_t lsn;
     std::uint16_t flags;
+    std::uint16_t sequence = 0;
+    bool hasSelf = true;  // false: an older header without the record's own number
 };
+
+void ExpectSame(const ntfs::TFoundRecord& got, const ntfs::TFoundRecord& want) {
+    EXPECT_EQ(got.ByteOffset, want.ByteOffset);
+    EXPECT_EQ(got.RecordSize, want.RecordSize);
+    EXPECT_EQ(got.SelfNumber, want.SelfNumber);
+    EXPECT_EQ(got.HasSelfNumber, want.HasSelfNumber);
+    EXPECT_EQ(got.Lsn, want.Lsn);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.SequenceNumber, want.SequenceNumber);
+}
 
 std::vector<std::uint8_t> Mutated(std::vector<std::uint8_t> r, std::size_t off, std::uint8_t value) {
     r[off] = value;
@@ -30,10 +42,12 @@
 
 std::vector<TPlaced> Layout() {
     const auto name = TAttributeBuilder::FileName(u"a.txt", 1);
-    const auto rec1k = [&](std::uint32_t self, std::uint64_t lsn, std::uint16_t flags) {
-        return TRecordBuilder(1024).Self(self).Lsn(lsn).Flags(flags).Add(name).Build();
+    const auto rec1k = [&](std::uint32_t self, std::uint64_t lsn, std::uint16_t flags,
+                           std::uint16_t seq = 1) {
+        return TRecordBuilder(1024).Self(self).Lsn(lsn).Flags(flags).SequenceNumber(seq).Add(name).Build();
     };
-    const auto rec4k = TRecordBuilder(4096).Self(77).Lsn(0x1234567890).Flags(3).Add(name).Build();
+    const auto rec4k =
+        TRecordBuilder(4096).Self(77).Lsn(0x1234567890).Flags(3).SequenceNumber(0xFFFE).Add(name).Build();
     std::vector<std::uint8_t> text(1024, 'x');
     std::copy_n("FILE", 4, text.begin());  // a text file that quotes the signature
     std::vector<std::uint8_t> oldHeader = rec1k(9, 1, 1);
@@ -42,17 +56,17 @@
     oldHeader[0x2B] = oldHeader[0x31];
     for (std::size_t i = 0; i < 4; ++i) oldHeader[0x2C + i] = oldHeader[0x32 + i];
     return {
-        {0, rec1k(0, 10, 1), true, 1024, 0, 10, 1},
-        {1024, rec1k(1, 11, 0), true, 1024, 1, 11, 0},
-        {2560, rec1k(40, 12, 3), true, 1024, 40, 12, 3},  // on a 512- but not 1024-byte boundary
+        {0, rec1k(0, 10, 1, 1), true, 1024, 0, 10, 1, 1},
+        {1024, rec1k(1, 11, 0, 2), true, 1024, 1, 11, 0, 2},
+        {2560, rec1k(40, 12, 3, 0x0203), true, 1024, 40, 12, 3, 0x0203},  // on a 512- but not 1024-byte boundary
         {4096, Mutated(rec1k(5, 1, 1), 1023, 0xFF), false, 0, 0, 0, 0},  // torn second stretch
         {5120, Mutated(rec1k(5, 1, 1), 0x06, 5), false, 0, 0, 0, 0},     // array count of no size
         {6144, Mutated(rec1k(5, 1, 1), 0x1D, 0x10), false, 0, 0, 0, 0},  // allocated size lies
         {7168, Mutated(rec1k(5, 1, 1), 0x04, 0x10), false, 0, 0, 0, 0},  // array over the header
         {8192, text, false, 0, 0, 0, 0},
-        {9216, rec4k, true, 4096, 77, 0x1234567890, 3},
-        {13312, oldHeader, true, 1024, 0, 1, 1},
-        {14336 + 512, rec1k(3, 2, 1), true, 1024, 3, 2, 1},  // ends the disk exactly
+        {9216, rec4k, true, 4096, 77, 0x1234567890, 3, 0xFFFE},
+        {13312, oldHeader, true, 1024, 0, 1, 1, 1, false},
+        {14336 + 512, rec1k(3, 2, 1, 4), true, 1024, 3, 2, 1, 4},  // ends the disk exactly
     };
 }
 
@@ -90,6 +104,8 @@
         r.SelfNumber = p.self;
         r.Lsn = p.lsn;
         r.Flags = p.flags;
+        r.SequenceNumber = p.sequence;
+        r.HasSelfNumber = p.hasSelf;
         want.push_back(r);
     }
     // Reads of one record and a bit, of odd sizes, and the whole disk at once.
@@ -99,13 +115,8 @@
         const auto got = MatchInReads(disk, base, readSize);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].ByteOffset, want[i].ByteOffset);
-            EXPECT_EQ(got[i].RecordSize, want[i].RecordSize);
-            EXPECT_EQ(got[i].SelfNumber, want[i].SelfNumber);
-            EXPECT_EQ(got[i].HasSelfNumber, got[i].ByteOffset != base + 13312);
-            EXPECT_EQ(got[i].Lsn, want[i].Lsn);
-            EXPECT_EQ(got[i].Flags, want[i].Flags);
-            EXPECT_EQ(got[i].SequenceNumber, 1);
+            SCOPED_TRACE(want[i].ByteOffset - base);  // where on the disk the record was placed
+            ExpectSame(got[i], want[i]);
         }
     }
     // A disk that starts off a boundary looks only at the absolute boundaries.
@@ -115,4 +126,42 @@
     EXPECT_EQ(shifted.front().ByteOffset, base + 1024);
 }
 
+// A sound record of either size with a single byte changed: each rule of the
+// header is enough by itself to refuse it.
+TEST(RecordMatcher, RefusesARecordThatBreaksAnyOneRule) {
+    struct TBroken {
+        const char* what;
+        std::size_t off;
+        std::uint8_t value;  // wrong for both sizes
+    };
+    const TBroken cases[] = {
+        {"signature", 0x00, 'B'},
+        {"array over the header", 0x04, 0x10},
+        {"array count of no size", 0x06, 5},
+        {"first attribute inside the array", 0x14, 0x30},
+        {"used size past the record", 0x19, 0xFF},
+        {"allocated size of neither", 0x1D, 0x20},
+    };
+    const auto match = [](const std::vector<std::uint8_t>& r) {
+        return ntfs::MatchRecord(ntfs::TByteView(r.data(), r.size()), 0);
+    };
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        auto record = TRecordBuilder(size).Self(6).Add(TAttributeBuilder::FileName(u"a.txt", 1)).Build();
+        const auto sound = match(record);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->RecordSize, size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(match(Mutated(record, c.off, c.value)).has_value());
+        }
+        for (std::size_t end = 512; end <= size; end += 512) {
+            SCOPED_TRACE(end);  // the torn stretch ends here
+            EXPECT_FALSE(match(Mutated(record, end - 1, 0xFF)).has_value());
+        }
+        record.pop_back();  // one byte short of whole
+        EXPECT_FALSE(match(record).has_value());
+    }
+}
+
 }  // namespace
